The wrappers in the preloaded call logger repeat themselves. Each one writes out the full signature of the real function twice, once for the pointer and once for the cast, so a slip in either copy compiles and then calls through the wrong type. The two macros behind the open calls have nearly identical bodies, and the three rename wrappers each carry their own copy of the same log format. Please remove this repetition, so that a logged call is described in one place. The log lines, return values and errno must stay exactly as they are.

Every wrapper starts with the same two statements: a static pointer called next, and a lazy lookup that fills it through real. The signature of the wrapped function appears in both statements, and it also stands in the wrapper's own header. For renameat2 that means a five-parameter list is spelled out three times within a few lines. This opening occurs in eight places, namely the two open macros and the six plain functions from close to renameat2.

The repetition is more than untidy, because the cast hides mistakes. The function real returns a void pointer, so the compiler accepts whatever function type I write in the cast. If I get a parameter wrong in the same way in the pointer and in the cast, nothing complains, and the program under test is called through a wrong type. A log that is meant to show whether an archive survives a power loss should not rest on hand-copied signatures.

The open wrappers already show such a difference. They are defined with a trailing ellipsis, but next is declared as a function with a fixed mode_t parameter. That normally works on the usual Linux ABIs, yet it is not the type of the function being called. If the pointer type is derived from the wrapper itself, this difference disappears along with the repetition.

So I add a macro, FIND_NEXT, which takes the function name. It declares next with __typeof__(&fname) and performs the same lookup with the stringified name. Inside a wrapper's body the function's own declaration is in scope, so the type is always that of the wrapper, even where a header might not declare the function. The file needs RTLD_NEXT anyway, so relying on a GNU spelling that both GCC and Clang accept costs no portability that matters here.

A plain helper function cannot do this job. It would have to return a void pointer, which is what real already does, and the cast would stay at each call site. The static variable must also be separate for each wrapper, and a macro expanded inside the body gives exactly that. Resolving all pointers in a constructor would be another way, but other libraries may make calls before that constructor runs, so I keep the lookup lazy.

The second repetition is in OPEN_LIKE and OPENAT_LIKE. Apart from the signature, they differ only in whether dirfd is passed on ahead of path. Fetching the mode, logging and returning are the same. I move those steps into OPEN_BODY, which takes the leading arguments of the real call as its variable arguments and then appends flags and mode. The two macros keep their names, so the four lines that instantiate them stay as they are.

OPEN_BODY uses path and flags from the function around it without taking them as parameters. That is a hidden dependency, so the comment above it says so. I could pass both names in, but then path would appear twice in each use, once for the log and once for the call. With only two users directly below the macro, the comment is the lighter choice.

The third repetition is the rename log line, whose format string stands in rename, renameat and renameat2. A small function, log_rename, takes the two directory inodes, the two names and the result, writes the line and returns the result. It does not make the call itself, because the three real functions take different arguments. Each wrapper passes the result of its own call instead, which keeps the differing part where a reader expects it.

The order of operations needs care here. The directory inodes are read before the rename today, and that has to hold afterwards. If I placed dir_ino and next together in one argument list, C would leave their order open. I therefore keep the inodes in local variables, set in a full statement before the call. The result of next is then the only argument whose evaluation has a side effect.

The value of errno matters too, since the program under test may read it after a failed rename. The real call is completed before the body of log_rename begins, and the first thing that body does is call log_line. No library call comes between them that could change errno, so log_line is entered with the same errno as today. For the open calls the sequence is also unchanged, with next followed directly by log_line.

As an example, take rename("a.tmp", "a") in a directory with inode 42, where the call succeeds. Under the present lines ino is 42, r is 0, and the fields after the process id are rename, 42, a.tmp, 42, a, the equals sign and 0. Under the new lines ino is 42 again, next returns 0, and log_rename formats the same values with the same string. The caller gets 0 in both cases.

For the open side, take open("out.tmp", O_WRONLY | O_CREAT, 0600) where the real call returns 5. At present mode_arg yields 0600, next receives the path, the flags and that mode, and the line shows out.tmp and 5. With OPEN_BODY the variable arguments consist of path alone, so the call expands to next(path, flags, mode) with the same values. For openat they are dirfd and path, which gives the present four-argument call. Without O_CREAT or O_TMPFILE the mode is still passed as 0.

The name now passes through up to three macros before it is turned into a string, which is worth checking. FIND_NEXT applies the stringification to its own parameter, and the outer macros hand over a plain function name, so OPEN_LIKE(open64) still looks up "open64". If one of these names were itself an object-like macro, the string could differ, but the open and open64 wrappers would then probably collide as definitions already. The close wrapper also keeps its check for log_fd after the lookup, in the same order as before.

A test should pin down the log rather than the macros. It would run a small program that opens a file with a mode, syncs it with both sync calls, renames it through each of the three functions, and lets one rename fail. The expected lines, the file's permission bits and the errno after the failure should be the same before and after this change. Building with warnings enabled is also useful, because the compiler now checks each call through next against the wrapper's real signature.

@@ -56,6 +56,13 @@
   return f;
 }
 
+// Declares NEXT, a pointer to the real function behind the wrapper FNAME, and
+// looks it up on the first call. The type is that of the wrapper itself, so it
+// is not spelled out again.
+#define FIND_NEXT(fname)          \
+  static __typeof__(&fname) next; \
+  if (!next) next = (__typeof__(next))real(#fname)
+
 // The inode of a directory descriptor, "." for AT_FDCWD.
 static unsigned long long dir_ino(int dirfd) {
   struct stat st;
@@ -67,32 +74,29 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
 }
 
-#define OPEN_LIKE(fname)                                               \
-  int fname(const char* path, int flags, ...) {                        \
-    static int (*next)(const char*, int, mode_t);                      \
-    if (!next) next = (int (*)(const char*, int, mode_t))real(#fname); \
-    va_list ap;                                                        \
-    va_start(ap, flags);                                               \
-    mode_t mode = mode_arg(flags, ap);                                 \
-    va_end(ap);                                                        \
-    int fd = next(path, flags, mode);                                  \
-    log_line("open\t%s\t=\t%d", path, fd);                             \
-    return fd;                                                         \
+// The body of every open wrapper. It uses the parameters path and flags of the
+// function around it; the arguments after FNAME are the ones that the real
+// function takes before the flags.
+#define OPEN_BODY(fname, ...)              \
+  FIND_NEXT(fname);                        \
+  va_list ap;                              \
+  va_start(ap, flags);                     \
+  mode_t mode = mode_arg(flags, ap);       \
+  va_end(ap);                              \
+  int fd = next(__VA_ARGS__, flags, mode); \
+  log_line("open\t%s\t=\t%d", path, fd);   \
+  return fd
+
+#define OPEN_LIKE(fname)                        \
+  int fname(const char* path, int flags, ...) { \
+    OPEN_BODY(fname, path);                     \
   }
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
 
-#define OPENAT_LIKE(fname)                                                  \
-  int fname(int dirfd, const char* path, int flags, ...) {                  \
-    static int (*next)(int, const char*, int, mode_t);                      \
-    if (!next) next = (int (*)(int, const char*, int, mode_t))real(#fname); \
-    va_list ap;                                                             \
-    va_start(ap, flags);                                                    \
-    mode_t mode = mode_arg(flags, ap);                                      \
-    va_end(ap);                                                             \
-    int fd = next(dirfd, path, flags, mode);                                \
-    log_line("open\t%s\t=\t%d", path, fd);                                  \
-    return fd;                                                              \
+#define OPENAT_LIKE(fname)                                 \
+  int fname(int dirfd, const char* path, int flags, ...) { \
+    OPEN_BODY(fname, dirfd, path);                         \
   }
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
@@ -104,8 +108,7 @@
 int __openat64_2(int dirfd, const char* path, int flags) { return openat64(dirfd, path, flags); }
 
 int close(int fd) {
-  static int (*next)(int);
-  if (!next) next = (int (*)(int))real("close");
+  FIND_NEXT(close);
   if (fd == log_fd) return 0;  // the log stays open to the end
   int r = next(fd);
   log_line("close\t%d\t=\t%d", fd, r);
@@ -123,41 +126,38 @@
 }
 
 int fsync(int fd) {
-  static int (*next)(int);
-  if (!next) next = (int (*)(int))real("fsync");
+  FIND_NEXT(fsync);
   return logged_sync("fsync", next, fd);
 }
 
 int fdatasync(int fd) {
-  static int (*next)(int);
-  if (!next) next = (int (*)(int))real("fdatasync");
+  FIND_NEXT(fdatasync);
   return logged_sync("fdatasync", next, fd);
 }
 
-int rename(const char* old, const char* new_path) {
-  static int (*next)(const char*, const char*);
-  if (!next) next = (int (*)(const char*, const char*))real("rename");
-  unsigned long long ino = dir_ino(AT_FDCWD);
-  int r = next(old, new_path);
-  log_line("rename\t%llu\t%s\t%llu\t%s\t=\t%d", ino, old, ino, new_path, r);
-  return r;
-}
-
-int renameat(int olddirfd, const char* old, int newdirfd, const char* new_path) {
-  static int (*next)(int, const char*, int, const char*);
-  if (!next) next = (int (*)(int, const char*, int, const char*))real("renameat");
-  unsigned long long from = dir_ino(olddirfd), to = dir_ino(newdirfd);
-  int r = next(olddirfd, old, newdirfd, new_path);
+// Logs a rename that has just returned R, and passes R on. The inodes of the
+// two directories are those read before the call.
+static int log_rename(unsigned long long from, const char* old, unsigned long long to,
+                      const char* new_path, int r) {
   log_line("rename\t%llu\t%s\t%llu\t%s\t=\t%d", from, old, to, new_path, r);
   return r;
 }
 
+int rename(const char* old, const char* new_path) {
+  FIND_NEXT(rename);
+  unsigned long long ino = dir_ino(AT_FDCWD);
+  return log_rename(ino, old, ino, new_path, next(old, new_path));
+}
+
+int renameat(int olddirfd, const char* old, int newdirfd, const char* new_path) {
+  FIND_NEXT(renameat);
+  unsigned long long from = dir_ino(olddirfd), to = dir_ino(newdirfd);
+  return log_rename(from, old, to, new_path, next(olddirfd, old, newdirfd, new_path));
+}
+
 int renameat2(int olddirfd, const char* old, int newdirfd, const char* new_path,
               unsigned int flags) {
-  static int (*next)(int, const char*, int, const char*, unsigned int);
-  if (!next) next = (int (*)(int, const char*, int, const char*, unsigned int))real("renameat2");
+  FIND_NEXT(renameat2);
   unsigned long long from = dir_ino(olddirfd), to = dir_ino(newdirfd);
-  int r = next(olddirfd, old, newdirfd, new_path, flags);
-  log_line("rename\t%llu\t%s\t%llu\t%s\t=\t%d", from, old, to, new_path, r);
-  return r;
+  return log_rename(from, old, to, new_path, next(olddirfd, old, newdirfd, new_path, flags));
 }
